When the Import command runs and reading the chosen file raises a run-time error, instead of the import reporting a failure itself, the main window is left half switched. The previous base is closed and not reopened, and the paths and caption still name a base that was never completed. An import broken off by an error should end like any other failed import: the previous base is open again, or the welcome state is back if there is none to reopen. The error must still reach the user. After a failed import, NomFichier should also return to its former value.

The command closes the open base first and then keeps its paths in ancienBase, ancienJournal, ancienExport, ancienGedcom and ancienNom. There are two ways back. The reprendre lambda serves the cases where nothing has been read yet, and the branch under the call to Importer_Gedcom or Importer_FichierExport serves a failed import. That second branch runs only when the importer returns false. If the importer raises an error instead, control leaves the function at the call, and none of the restoring code runs.

The program survives such an error, because event handlers run under vb::Guard, which shows the error and lets the program go on. That makes the leftover state matter. By the time of the call, PersonneAffichee is 0 and the caption is the CheminBase of the base being built. CheminBase and its companions have already been switched to that new base, which is why the failure branch has to put them back. After an error they stay switched, and a later command would probably work from the path of a base that does not exist. I have not established which errors the importers let through, but reading a file is a likely source of them.

Suppose famille.tv2 is open and the user imports essai.ged, and the reading raises an error. Under the present lines the caption reads the path of essai.tv2, CheminBase holds that same path, and famille.tv2 stays closed. Under the new lines the error is held, CheminBase is famille.tv2 again, Ouvrir_Choisi reads that base, Afficher_Famille draws it if it is set, and then the same error goes on to the guard. If no base was open before and ancienBase is empty, the new lines clear CheminBase and CheminJournal, set the caption to vb::AppTitle(), apply the menu state without a base and show L_Accueil before the error leaves.

I catch everything around the importer call alone and keep it in a std::exception_ptr. Both kinds of failure then go through one branch, and the error is rethrown as its last step. Swallowing the error would be wrong, since in this case the importer has probably shown no message and the user would see the old base return without explanation. Catching one specific type would leave the same hole for any other type. The handler itself only records the error, so the base is not reopened from inside a catch block.

Calling reprendre from the failure branch looks tempting but does not fit. It ends in Reprendre_BasePrecedente, which goes on as after a save, whereas the existing comment says that the import has begun a base of its own in memory and the old one must be read again whole. The two ways back share only the assignment of the paths, so I move that part into a small lambda, retablirChemins, and leave the rest of each as it is.

The shared lambda also closes a smaller gap. NomFichier holds the file just chosen and is probably set to the import's file before the reading starts, yet the failure branch does not give it back. I keep its former value with the others and restore it there. For a cancelled import this should change nothing, because the name has probably not been touched at that point. NomBase now returns before Ouvrir_Choisi is called. I still assign it again when reopening fails, in case that call alters it.

Two limits are worth stating. If Ouvrir_Choisi itself raises an error while the old base is being reopened, that second error leaves the function and replaces the first; I accept this, because the old base is then unreadable too and that is the more urgent news. The hourglass needs no care, since vb::Hourglass turns it off in its destructor however the scope is left.

A test should make an import raise an error with a base open, then check that the error still comes out, that CheminBase and NomFichier have their former values and that the base is open. A second test should do the same with no previous base and expect an empty CheminBase, the program title as caption and L_Accueil visible. An importer that returns false should still end without any error being raised.

@@ -1,5 +1,7 @@
 // The Import command of the File menu: a GEDCOM file or an exchange file
 // read into a new base beside it, which is then opened.
+#include <exception>
+
 #include "base/base_file.h"
 #include "base/chemins.h"
 #include "base/orders.h"
@@ -27,15 +29,20 @@
   if (SaisieEnCours) Valider_FicheEnCours();
   if (BaseOuverte == "1" && !Fermer_BaseOuverte()) return;
   const std::string ancienBase = CheminBase, ancienJournal = CheminJournal, ancienExport = CheminExport,
-                    ancienGedcom = CheminGedcom, ancienNom = NomBase;
-  // Cancelled, refused or answered No: the base that was open goes on as
-  // after a save.
-  auto reprendre = [&] {
+                    ancienGedcom = CheminGedcom, ancienNom = NomBase, ancienFichier = NomFichier;
+  // The program-wide paths as they were before the command.
+  auto retablirChemins = [&] {
     CheminBase = ancienBase;
     CheminJournal = ancienJournal;
     CheminExport = ancienExport;
     CheminGedcom = ancienGedcom;
     NomBase = ancienNom;
+    NomFichier = ancienFichier;
+  };
+  // Cancelled, refused or answered No: the base that was open goes on as
+  // after a save.
+  auto reprendre = [&] {
+    retablirChemins();
     Reprendre_BasePrecedente();
   };
 
@@ -85,23 +92,30 @@
     Decharger_AutresFenetres();
     PersonneAffichee = 0;
     SetCaption(CheminBase);
-    if (!(gedcom ? Importer_Gedcom() : Importer_FichierExport())) {
-      // The import said why. The base that was open is read again whole:
-      // the import had begun a base of its own in memory.
-      CheminBase = ancienBase;
-      CheminJournal = ancienJournal;
-      CheminExport = ancienExport;
-      CheminGedcom = ancienGedcom;
+    // An error raised by the import waits until the previous state is back.
+    bool importe = false;
+    std::exception_ptr erreur;
+    try {
+      importe = gedcom ? Importer_Gedcom() : Importer_FichierExport();
+    } catch (...) {
+      erreur = std::current_exception();
+    }
+    if (!importe) {
+      // The import said why, or its error will, once raised again below. The
+      // base that was open is read again whole: the import had begun a base
+      // of its own in memory.
+      retablirChemins();
       if (!ancienBase.empty() && vb::FileExists(ancienBase) && Ouvrir_Choisi(ancienBase, ancienNom)) {
         if (Afficher_Famille) Afficher_Famille();
-        return;
+      } else {
+        CheminBase.clear();
+        CheminJournal.clear();
+        NomBase = ancienNom;
+        SetCaption(vb::AppTitle());
+        Appliquer_EtatMenus(false);
+        L_Accueil.SetVisible(true);
       }
-      CheminBase.clear();
-      CheminJournal.clear();
-      NomBase = ancienNom;
-      SetCaption(vb::AppTitle());
-      Appliquer_EtatMenus(false);
-      L_Accueil.SetVisible(true);
+      if (erreur) std::rethrow_exception(erreur);
       return;
     }
     if (gedcom) TypePresentation = 2;
